The Standalone window test destroys the application on the message thread only when it reaches its last line. Any failed ASSERT leaves the test early, and then the window is torn down on the test's own thread, where its components must not be touched. A plain failure can so turn into a confusing crash. The window should be destroyed on the message thread however the test ends. The waits on the tempo box should also read plainly, without one lambda nested in another for the thread change. What the test checks must stay the same.

The test builds the application with `onMessageThread` and keeps the result in a local `std::unique_ptr` named `app`. Its last statement is `onMessageThread([&] { app.reset(); })`, which sends the destruction to the message thread. `StandaloneUnderTest` is meant to be built, shown and destroyed on that thread, so the explicit reset is needed and not just tidiness.

The weakness is that this reset is an ordinary statement at the end of the body. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the function at once, so the reset never runs. The local `app` is then destroyed by normal scope exit, on the thread that runs the test, while the message thread is still dispatching events for the same window. That is a data race on components, and it happens only when something has already gone wrong, which is when a clean failure message matters most.

Take `windowId()` returning 0 as an example. Under the present lines `ASSERT_NE(id, 0ul)` fails, the function returns, and the `unique_ptr` destructor deletes the window on the test thread. With an owner whose destructor calls `onMessageThread`, the same failure returns at the same place, but the deletion is posted to the message thread and the test waits for it. The assertion still fails with the same text; only the thread of the cleanup differs.

So I want the cleanup tied to scope and not to reaching the last line. A small class, `AppOnMessageThread`, holds the `unique_ptr`, fills it on the message thread in its constructor and resets it there in its destructor. Its `operator->` lets the existing `app->` expressions stand as they are. It is not copyable, because two owners of one window make no sense. The variable is declared first in the test, so it is destroyed last, after the locals that refer to the window's parts.

Two alternatives are close at hand. A GoogleTest fixture would also clean up after an early return, but every test of a suite has to use the same fixture class, so turning `StandaloneWindow` into a fixture could clash with a plain `TEST` of that suite name elsewhere in the same program. That would still have to be checked, and a local owner avoids the question. A custom deleter on the `unique_ptr` would fix the thread as well, but the construction would then need a raw pointer handed over, and the centre lookups would have no natural home.

Those lookups belong to the same concern. The play button's and the tempo box's centres are each read through a hand-written lambda that only moves `app->centreOf` to the message thread. A `centreOf` member on the owner says that once. The counter's position combines two values in one expression of its own, so it keeps its direct `onMessageThread` call.

The two waits on the tempo box have a similar problem: `waitUntil` takes a lambda that calls `onMessageThread` with a second lambda, and the actual condition sits in the innermost braces. For the tempo value, the comparison with 90.0 even stands outside the inner lambda, after its closing parenthesis. I will add `waitUntilOnMessageThread`, which takes the condition and does the hop. The polling still runs on the test thread and only the condition runs on the message thread, so the window keeps dispatching events between polls. Both waits use the default timeout of 5000 ms today and still do.

The results of those waits do not change. If the tempo field holds 120.0, the comparison is false and the polling goes on until the time runs out; once it holds 90.0, the wait returns true. The comparison now happens on the message thread instead of on the returned copy, which gives the same answer. The box likewise has to be visible and hold the keyboard focus before any typing starts, and a timeout there still leads to `continue` and the next attempt. The wait for the transport's tempo reads the transport directly and needs no change of thread, so it stays with `waitUntil`.

One limit remains: if the message thread itself hangs, the owner's destructor waits for it, just as every `onMessageThread` call in the test does. No new check is needed, since the existing assertions already cover the behaviour of the window. The early exit is best confirmed by hand, by making one ASSERT fail for a moment and seeing that the destructor of `StandaloneUnderTest` runs on the message thread.

@@ -9,12 +9,44 @@
 {
 using namespace window_test;
 
+// The Standalone's window for the length of a test, built and destroyed on the
+// message thread. The destructor runs however the test ends, so a failed
+// ASSERT does not leave the window to be destroyed on the test's own thread.
+class AppOnMessageThread
+{
+public:
+    AppOnMessageThread() : app(onMessageThread([] { return std::make_unique<StandaloneUnderTest>(); })) {}
+    ~AppOnMessageThread()
+    {
+        onMessageThread([&] { app.reset(); });
+    }
+    AppOnMessageThread(const AppOnMessageThread&) = delete;
+    AppOnMessageThread& operator=(const AppOnMessageThread&) = delete;
+
+    StandaloneUnderTest* operator->() const noexcept { return app.get(); }
+
+    juce::Point<int> centreOf(juce::Component& component) const
+    {
+        return onMessageThread([&] { return app->centreOf(component); });
+    }
+
+private:
+    std::unique_ptr<StandaloneUnderTest> app;
+};
+
+// Polls like waitUntil, but asks the condition on the message thread, where
+// components may be read.
+bool waitUntilOnMessageThread(const std::function<bool()>& condition)
+{
+    return waitUntil([&] { return onMessageThread(condition); });
+}
+
 // The Standalone's window on the X display, used as a musician does: play
 // with the play button, type a tempo, stop with the space bar. The processor
 // sees the transport throughout, and the window shows it.
 TEST(StandaloneWindow, PlayChangeTempoAndStop)
 {
-    auto app = onMessageThread([] { return std::make_unique<StandaloneUnderTest>(); });
+    const AppOnMessageThread app;
     const auto id = onMessageThread([&] { return app->windowId(); });
     ASSERT_NE(id, 0ul);
     auto& player = app->player();
@@ -22,8 +54,8 @@
     auto& strip = app->window().getContent().getStrip();
     auto* processor = dynamic_cast<MorlaneTemplateAudioProcessor*>(&player.getProcessor());
     ASSERT_NE(processor, nullptr);
-    const auto play = onMessageThread([&] { return app->centreOf(strip.playButton); });
-    const auto tempo = onMessageThread([&] { return app->centreOf(strip.tempoField); });
+    const auto play = app.centreOf(strip.playButton);
+    const auto tempo = app.centreOf(strip.tempoField);
     const auto counter =
         onMessageThread([&] { return app->boundsOf(strip).getTopLeft() + strip.counterBounds().getPosition(); });
     const auto counterArea = strip.counterBounds().withPosition(counter);
@@ -49,7 +81,7 @@
     {
         focusWindow(id);
         pointer.click(tempo.x, tempo.y);
-        if (!waitUntil([&] { return onMessageThread([&] { return box.isVisible() && box.hasKeyboardFocus(true); }); }))
+        if (!waitUntilOnMessageThread([&] { return box.isVisible() && box.hasKeyboardFocus(true); }))
             continue;
         pointer.key("ctrl+a");
         pointer.typeText("90");
@@ -57,7 +89,7 @@
         typed = waitUntil([&] { return transport.getTempo() == 90.0; }, 3000);
     }
     ASSERT_TRUE(typed) << "the tempo box opens on a click and takes a typed tempo";
-    EXPECT_TRUE(waitUntil([&] { return onMessageThread([&] { return strip.tempoField.getValue(); }) == 90.0; }));
+    EXPECT_TRUE(waitUntilOnMessageThread([&] { return strip.tempoField.getValue() == 90.0; }));
     EXPECT_EQ(transport.getTimeSignature().toString(), "4/4");
 
     // The space bar stops; the position stays where it stopped.
@@ -68,7 +100,5 @@
     juce::Thread::sleep(600);
     EXPECT_EQ(transport.getBarAndBeat().bar, where.bar);
     EXPECT_EQ(transport.getBarAndBeat().beat, where.beat);
-
-    onMessageThread([&] { app.reset(); });
 }
 } // namespace
